Numbers are not always brought into the form that the column's field stores. Word, auto-increment and large-integer columns get an integer field, yet a double in one of them stays a double. Fixed-char, wide-string, memo and formatted memo columns keep a number as a number instead of its plain text. Plain integer and string columns already convert both. Columns that share a field class, or hold the same kind of value, should convert alike, with large integers following the integer column's rules for width, fractions and out-of-range doubles. Blobs and types without a field class must stay as the driver gave them.

CreateFieldForColumn and ConvertToFieldType answer two halves of one question. The first says which class holds a column, and the second says which form a value must have for that class. Each function has its own list of column types, and the two lists do not agree.

In CreateFieldForColumn, ftInteger, ftWord and ftAutoInc all lead to TIntegerField, and ftMemo and ftFmtMemo share TMemoField. In ConvertToFieldType, the integer case names only ftSmallint and ftInteger, and the text case names only ftString. Every type that is not named reaches the default branch, which returns raw unchanged. So ftWord, ftAutoInc, ftLargeint, ftFixedChar, ftWideString, ftMemo and ftFmtMemo get no conversion at all, although the field class chosen for each of them expects an integer or a text.

A double of 5.0 shows the effect. With ftInteger it is inside the 64-bit range and numeric, so the result is IntegerVariant(5), a 32-bit integer variant. With ftLargeint, ftWord or ftAutoInc the same input comes back as the double 5.0. The integer 42 behaves similarly with texts: an ftString column turns it into the text "42", while an ftWideString or ftMemo column hands back the number. The header promises that numbers become the field's kind of number or their plain text, so the present result breaks that contract.

The smallest remedy is to write the seven missing labels into ConvertToFieldType. That repairs today's results, but it leaves two lists that must be kept equal by hand, and that duplication is the cause of the problem. I prefer a single place that folds related column types together, with both functions switching on its answer. A type that is folded there then gets its class and its conversion from the same decision.

For the folded value I can use TFieldType itself instead of a new enumeration. Each class already has a default data type: ftInteger for TIntegerField, ftMemo for TMemoField, ftDateTime for TDateTimeField, and so on. A helper, FoldedType, that returns this representative type keeps the case labels in both switches familiar. It also lets the switches shrink, because ftDate, ftTime and ftCurrency no longer need labels of their own.

Binary columns need care. ftGraphic, ftBytes, ftVarBytes and ftTypedBinary fold to ftBlob for choosing the class, but TBlobField is constructed with the column's own type, and IsBlob depends on that type. The constructor call must therefore keep passing column.type and not the folded value. On the conversion side, ftBlob has no case, so blob values of any of these types still fall to the default branch and come back as they are.

ftLargeint stays separate in the fold, because it has its own class, TLargeintField. In ConvertToFieldType it joins the integer case. That yields a 32-bit variant for 5 and a 64-bit one for 3000000000, since IntegerVariant picks the width. TLargeintField's own Convert keeps written values at 64 bits, so returning 64 bits here would be conceivable. However, the cursor interface describes integers read for integer fields as being in IntegerVariant's form, and the SQLite cursor already returns integers that way, so I follow that rule for values that are read.

Two consequences of the integer case now reach large-integer, word and auto-increment columns as well. A double such as 1e300 is outside InInt64Range and is still returned as a double, so its result does not change. A double with a fraction now goes through AsInt64, exactly as it does in an ftInteger column, and no longer keeps its fraction. A caller can notice that, as well as a small Int64 variant coming back as a 32-bit Integer, but both follow from treating these columns as integer columns.

ftFixedChar and ftWideString fold to ftString. In CreateFieldForColumn they still reach the default branch, which makes a TStringField with the column's size, so the class does not change. In ConvertToFieldType they reach the text case. ftMemo joins that case as a label, and ftFmtMemo arrives there through the fold. Only numeric values are affected by this, because the text conversion starts with the IsNumeric test.

I deliberately leave ftBoolean, ftUnknown and the other types without a class alone. They also end up with TStringField, but only as a fallback, and nothing says that their numbers are meant to be texts. Turning a boolean column's 1 into "1" would be a separate decision with its own effect on callers. FoldedType returns such a type as it is, and the default branch of ConvertToFieldType keeps the value. I want a comment on that branch so that the omission reads as intended.

Driver.cpp and the SQLite column code pass a type straight into ConvertToFieldType. Whether that type is the column's own or the field's DataType still has to be checked. It decides how often ftWord or ftFixedChar arrive here, but ftLargeint and ftMemo are the default types of their fields, so they can arrive either way. Neither signature changes, so these callers need no adjustment.

A test should pin down that 5.0 converts to the integer 5 for ftWord, ftAutoInc and ftLargeint, and that 3000000000.0 gives a 64-bit integer for ftLargeint. It should check that 1e300 stays a double there, and that 42 becomes "42" for ftFixedChar, ftWideString, ftMemo and ftFmtMemo. It should also confirm that 42 stays a number for ftBlob and ftBoolean, and that a column of type ftBytes still produces a TBlobField whose DataType is ftBytes, since folding could most easily break that.

@@ -1,7 +1,8 @@
 /*
  * Picks the field class for a driver's column type and brings raw driver values into the form that
- * class stores. CreateFieldForColumn folds related column types into one class, and
- * ConvertToFieldType adjusts a value only where its variant type does not suit the field.
+ * class stores. FoldedType folds related column types into one; CreateFieldForColumn picks the
+ * class by it, and ConvertToFieldType goes by it too, so that columns sharing a class also share
+ * their conversion. A value is adjusted only where its variant type does not suit the field.
  * IntegerVariant and CheckedInt64 are the shared integer rules, also used by the fields when they
  * convert written values: the first picks the width, the second guards the range.
  */
@@ -15,6 +16,35 @@
 #include <cstdlib>
 
 namespace {
+// The type that stands for all column types kept the same way: the default type of the field class
+// they share. Both functions below switch on it, so a type folded here gets its class and its
+// conversion together. A type that shares with no other, or has no class of its own, is returned
+// as it is.
+TFieldType FoldedType(TFieldType type) {
+    switch (type) {
+    case ftFixedChar:
+    case ftWideString:
+        return ftString;
+    case ftFmtMemo:
+        return ftMemo;
+    case ftGraphic:
+    case ftBytes:
+    case ftVarBytes:
+    case ftTypedBinary:
+        return ftBlob;
+    case ftDate:
+    case ftTime:
+        return ftDateTime;
+    case ftWord:
+    case ftAutoInc:
+        return ftInteger;
+    case ftCurrency:
+        return ftFloat;
+    default:
+        return type;
+    }
+}
+
 bool InInt64Range(double d) {
     // The upper bound is exclusive because 2^63 is exact as a double while the largest int64, 2^63
     // - 1, is not and would round up to it.
@@ -24,34 +54,24 @@
 
 // The caller owns the new field, which has no name and no dataset yet.
 std::unique_ptr<TField> CreateFieldForColumn(const DbColumnType& column) {
-    switch (column.type) {
+    switch (FoldedType(column.type)) {
     case ftMemo:
-    case ftFmtMemo:
         return std::make_unique<TMemoField>();
     case ftBlob:
-    case ftGraphic:
-    case ftBytes:
-    case ftVarBytes:
-    case ftTypedBinary:
         // One class serves several binary types, so the column's own type is passed on; the date
         // and integer cases below take their class's default type instead.
         return std::make_unique<TBlobField>(nullptr, column.type);
-    case ftDate:
-    case ftTime:
     case ftDateTime:
         return std::make_unique<TDateTimeField>();
     case ftSmallint:
         return std::make_unique<TSmallintField>();
     case ftInteger:
-    case ftWord:
-    case ftAutoInc:
         return std::make_unique<TIntegerField>();
     case ftLargeint:
         return std::make_unique<TLargeintField>();
     case ftBCD:
         return std::make_unique<TBCDField>();
     case ftFloat:
-    case ftCurrency:
         return std::make_unique<TFloatField>();
     default: { // texts, and what no field class here keeps better
         auto f = std::make_unique<TStringField>();
@@ -63,13 +83,12 @@
 
 Variant ConvertToFieldType(TFieldType type, Variant raw) {
     if (raw.IsNull()) return raw;
-    switch (type) {
+    switch (FoldedType(type)) {
     case ftDateTime:
-    case ftDate:
-    case ftTime:
         return raw.IsNumeric() ? Variant(TDateTime(raw.AsFloat())) : raw;
     case ftSmallint:
     case ftInteger:
+    case ftLargeint: // narrowed where it fits, as the cursors give their integers
         // A double such as 1e300 has no 64-bit form, so it is kept as a double instead of being
         // converted.
         if (raw.Type() == VarType::Double && !InInt64Range(raw.AsFloat())) return raw; // shown as it is
@@ -77,10 +96,10 @@
         return raw;
     case ftFloat:
     case ftBCD:
-    case ftCurrency:
         if (raw.Type() == VarType::Integer || raw.Type() == VarType::Int64) return Variant(raw.AsFloat());
         return raw;
     case ftString:
+    case ftMemo:
         if (raw.IsNumeric()) {
             // A number stored in a text column: its plain text, as the server would give it.
             if (raw.Type() == VarType::Double) {
@@ -93,7 +112,7 @@
             return Variant(std::to_string(raw.AsInt64()));
         }
         return raw;
-    default:
+    default: // blobs, and types without a class of their own: kept as the driver gave them
         return raw;
     }
 }
